The line-mode tests answer the external name "outside" with the number 0 wherever they define it. Records that carry a wrong external number, or none of the caller's, would therefore pass. The test that reads a line again changes the caller's answers for "ten" and "here", but never for an external or a segment name, so a stale result for such a line would go unnoticed. The tests should pin the index bytes of non-zero external numbers and segment parts in both the two-byte and the variable-length form. They should also cover lines read again after those numbers change.

The shared helper `Names()` answers "outside" with `{AsmEngine::LineName::External, 0, 0, 0}`. The last field is the external number, so each test that relies on this helper for "outside" sees number 0. Zero is the one value that cannot tell a correct record from one where the number was lost, because a default-initialised `LineName` has 0 there too. The helper also leaves the `segment` hook unset, so a line using `SFB` needs its own hook.

The test that reads lines again has a related gap. Its `lookup` knows "ten" and "here" and returns false for anything else, and its `Case` has one changing answer, `ten`. The engine keeps results by the line's text when the line asked the caller for nothing, and it decides that by one flag, which has to note the asking for names and for segments alike. An external name and a segment name are therefore two ways to go wrong, and this test exercises neither of them.

I give `Names` an optional `number`, with 0 as its default, so existing calls of `Names()` still get the same answer for "outside". The same number serves as the part of the segment "CODE". One parameter is enough because no test needs the two to differ, and it lets one loop cover both kinds of index. The only addition for existing callers is that "CODE" now has an answer as a segment name. A test that installs its own `segment` hook simply replaces this one.

For the repeated lines I add a `number` field with a default of 0 to `Case`, so the rows already there keep their five values and their meaning. The hooks capture `number` by reference, as they do `ten`, and the loop sets both before each line. The new rows read `CALL outside`, `DW outside+2` and `DW SFB(CODE)` twice each, at the same part and location, with only the number and the source line differing. If the engine kept the first result, the second read would differ from the fresh engine's.

Comparing with a fresh engine is not sufficient on its own. Two engines that both drop the external number agree perfectly. The bytes themselves have to be pinned, so I also add a test that checks the index against literal values.

The open question for that test is how to find the index in the records. For `SFB` the tag name `t_push_sfb` is known to the tests, but I would rather not rest the external case on a tag name I have not confirmed. Instead I assemble the same line twice, with number 0 and with the number under test, and take the first differing byte as the start of the index. This works for both lines and needs no tag at all.

The method holds only when the first index byte of the number under test is not 0, since the index of 0 starts with a zero byte. A number such as 5 in the two-byte form would first differ at its second byte and give a misleading place. I therefore use 300 in the two-byte form, whose index is 01 2C. In variable length I use 300, 127 and 128, whose indexes are AC 02, 7F and 80 01. The values 127 and 128 lie on either side of the step from one byte to two.

Take `DW outside` with the caller's number 300. Under the present helper that number cannot be asked for: "outside" is number 0, and an engine that always wrote 0 would pass. With `Names(300)` the two-byte form must show 01 2C where the records for 0 have 00 00, and the variable form must show AC 02. If the number were lost, the two record lists would be equal, the mismatch would fall at the end, and the `ASSERT_LE` on the index's end would fail before any read past the vector.

For the repeated case, take `DW SFB(CODE)` on source line 22 with part 3 and then on line 23 with part 4. Today's hooks have no answer for "CODE" in that test. With the new rows the second read must give the records a fresh engine gives for part 4, so an answer kept from part 3 shows up in the hex comparison.

The lines of the new test are assembled in part 9, which none of its cases uses as the part of "CODE". That keeps the segment's own number apart from the part the line lies in, including in the baseline with number 0. I leave numbers too large for the two-byte form out of the new test, since for external names I would first have to check how that limit is reported. Everything expected here follows from the engine's documented settings and from the index forms, so the tests should pass with the assembler as it stands, though they still have to be run.

@@ -25,11 +25,18 @@
     return out;
 }
 
-AsmEngine::LineHooks Names() {
+// The caller's answers; `number` is the number of the external name "outside" and the part of
+// the segment "CODE".
+AsmEngine::LineHooks Names(int number = 0) {
     AsmEngine::LineHooks hooks;
-    hooks.lookup = [](const std::string& name, AsmEngine::LineName& found) {
+    hooks.segment = [number](const std::string& name, int& part) {
+        if (name != "CODE") return false;
+        part = number;
+        return true;
+    };
+    hooks.lookup = [number](const std::string& name, AsmEngine::LineName& found) {
         if (name == "here") found = {AsmEngine::LineName::Relocatable, 0x10, 0, 0};
-        else if (name == "outside") found = {AsmEngine::LineName::External, 0, 0, 0};
+        else if (name == "outside") found = {AsmEngine::LineName::External, 0, 0, number};
         else if (name == "ten") found = {AsmEngine::LineName::Absolute, 10, 0, 0};
         else return false;
         return true;
@@ -105,6 +112,7 @@
         uint32_t location;
         int lineNo;
         int32_t ten;  // the caller's value of "ten" and offset of "here"
+        int number = 0;  // the caller's number of "outside" and part of the segment "CODE"
     };
     const Case cases[] = {
         {"\tLD\tR0,#5", 0, 0, 1, 10},       {"\tLD\tR0,#5", 4, 0x21, 2, 10},   {"\tDB\t1,2,3", 0, 0, 3, 10},
@@ -113,22 +121,33 @@
         {"\tJR\t$+2", 0, 0x13, 10, 10},     {"\tDW\t$", 2, 0x40, 11, 10},      {"\tDW\t$", 2, 0x42, 12, 10},
         {"\tDS\t2", 0, 0x5, 13, 10},        {"\tDS\t2", 0, 0x9, 14, 10},       {"\tLD\tR0,#300", 0, 0, 15, 10},
         {"\tLD\tR0,#300", 0, 0, 16, 10},    {"\tLD\tR0,#5", 300, 0x1000, 17, 10},
+        {"\tCALL\toutside", 0, 0, 18, 10, 1},   {"\tCALL\toutside", 0, 0, 19, 10, 2},
+        {"\tDW\toutside+2", 0, 0, 20, 10, 1},   {"\tDW\toutside+2", 0, 0, 21, 10, 300},
+        {"\tDW\tSFB(CODE)", 0, 0, 22, 10, 3},   {"\tDW\tSFB(CODE)", 0, 0, 23, 10, 4},
     };
     int32_t ten = 10;
-    auto hooks = [&ten] {
+    int number = 0;
+    auto hooks = [&ten, &number] {
         AsmEngine::LineHooks h = Names();
-        h.lookup = [&ten](const std::string& name, AsmEngine::LineName& found) {
+        h.lookup = [&ten, &number](const std::string& name, AsmEngine::LineName& found) {
             if (name == "ten") found = {AsmEngine::LineName::Absolute, ten, 0, 0};
             else if (name == "here") found = {AsmEngine::LineName::Relocatable, ten, 0, 0};
+            else if (name == "outside") found = {AsmEngine::LineName::External, 0, 0, number};
             else return false;
             return true;
         };
+        h.segment = [&number](const std::string& name, int& part) {
+            if (name != "CODE") return false;
+            part = number;
+            return true;
+        };
         return h;
     };
     AsmEngine engine;
     engine.StartLineMode(hooks());
     for (const Case& c : cases) {
         ten = c.ten;
+        number = c.number;
         const AsmEngine::LineResult r = engine.AssembleLine(c.line, c.part, c.location, "t.c", c.lineNo);
         AsmEngine fresh;
         fresh.StartLineMode(hooks());
@@ -230,6 +249,40 @@
     EXPECT_EQ(failed, "Object format limit exceeded");
 }
 
+// The numbers the caller gives an external name and a segment name, in the two forms. The
+// records for the number 0 show where the index stands: it begins at the first byte that
+// differs, as no index here begins with a byte 0.
+TEST(AsmLineMode, ExternalAndSegmentNumbersInEitherForm) {
+    struct Case {
+        int number;
+        bool variable;
+        std::vector<uint8_t> index;
+    };
+    const Case cases[] = {
+        {300, false, {0x01, 0x2C}}, {300, true, {0xAC, 0x02}}, {127, true, {0x7F}}, {128, true, {0x80, 0x01}},
+    };
+    auto records = [](const char* line, int number, bool variable) {
+        AsmEngine engine;
+        AsmEngine::LineSettings settings;
+        settings.variableLengthIndex = variable;
+        engine.StartLineMode(Names(number), settings);
+        const AsmEngine::LineResult r = engine.AssembleLine(line, 9, 0, "t.c", 1);
+        EXPECT_FALSE(r.error) << line << ": " << *r.error;
+        return r.records;
+    };
+    for (const Case& c : cases) {
+        for (const char* line : {"\tDW\toutside", "\tDW\tSFB(CODE)"}) {
+            const std::vector<uint8_t> zero = records(line, 0, c.variable);
+            const std::vector<uint8_t> numbered = records(line, c.number, c.variable);
+            const size_t at =
+                std::mismatch(zero.begin(), zero.end(), numbered.begin(), numbered.end()).first - zero.begin();
+            ASSERT_LE(at + c.index.size(), numbered.size()) << line << " " << c.number << ": " << Hex(numbered);
+            const std::vector<uint8_t> index(numbered.begin() + at, numbered.begin() + at + c.index.size());
+            EXPECT_EQ(Hex(index), Hex(c.index)) << line << " " << c.number << ": " << Hex(numbered);
+        }
+    }
+}
+
 // The compiler checks its displacements and index offsets itself: their values get no range
 // check for the linker, where quilla's records have one. Other operands keep theirs.
 TEST(AsmLineMode, RangeChecksTheCompilerMakesItself) {
